Tidy how the JSON record line places its punctuation. Within a field's value, the comma between items is decided separately for arrays, for counts and for counts by direction. The colon and space after a key, and the copying of text that is already spelt, are also written out again in several places, some with a bare byte count beside them. A spelling rule should be stated once in this code, so that the copies cannot drift apart. The output must stay byte for byte the same, including empty values and directions without counts.

The code here writes small pieces of JSON into a text buffer, and the same few rules come up in almost every writer. One rule is that items are separated by a comma and a space, another is that a key is followed by a colon and a space, and a third is that text which is already spelt is copied as it stands. Each rule is trivial, but each is written out by hand wherever it is needed. I want each of them to have one home, with no change in the bytes produced.

The comma rule is the clearest case. `AppendArray` decides it by comparing the index with 0. `AppendCounts` decides it with a local `first` flag that it clears inside the loop. `DirectionCounts` has its own `first` flag with the same three lines. All three also push their own opening and closing bracket. Nothing is wrong in any of them today, but a reader has to check three loops to be sure that they agree.

The colon and space are in a similar state. `WriteName` writes them after the quoted name, `AppendCounts` writes them in front of the count, and `DirectionCounts` writes them after the direction's word. The last of these repeats what the end of `WriteName` does, which is to write a quoted word, a colon and a space. Each place also needs a matching reservation, because `AppendWritten` is told an upper bound and the writers do not check for room. At present those bounds are the bare 2 in `AppendCounts`, the 4 explained by a comment in `DirectionCounts`, and the 6 in `kNameBytes`.

The third repetition is the copy followed by the pointer step. `WriteQuotedWord`, `Decimal` and `RepeatedText` each call `CopyShort` with `data()` and `size()` and then move past what was copied, while `Null` does the same with `std::memcpy`. This is where a small slip would hurt, since the copied length and the pointer step must agree and are stated separately.

For the commas I introduce a small local class, `CItemList`. Its constructor pushes the opening bracket, `Next` puts the separator before every item except the first, and `Close` pushes the closing bracket. I prefer this to a function template that loops over a container and calls back for each item. Such a function would suit the arrays and the counts, but `DirectionCounts` skips some of its entries and needs the index to find the direction's name. With an explicit `Next`, the caller decides whether an item exists before any separator is written, and that is the ordering `DirectionCounts` depends on.

It is tempting to let a destructor write the closing bracket, but I decide against that. `Push` calls `Grow` when the buffer is full, and growing has to allocate, so it can probably throw. An exception leaving a destructor ends the program, and the destructor would also append a bracket while another exception is unwinding. An explicit `Close` keeps the failure behaviour of the present code, where the closing bracket is an ordinary statement at the end of the function.

The rest become three short functions in the same style as `WriteQuotedWord`, each taking the position and returning where it stopped. `WritePlain` copies a text and steps past it, `WriteColon` writes the colon and space, and `WriteKey` combines the quoted word with `WriteColon`. The bounds follow the same structure: `kColonBytes` is 2, `kKeyBytes` is `kColonBytes + 2` for the quotes, and `kNameBytes` is `kKeyBytes + 2` for the comma and space before a field. The values remain 2, 4 and 6, so every reservation asks for as many bytes as it does now.

I leave the comma in `WriteName` where it is. It depends on the member `m_bFirst`, which has to last from one field to the next, and it is written through a pointer into a reservation that also covers the name and the value. Sending it through `CItemList` would mean a separate append for the separator and would split that single reservation. Only the end of `WriteName`, which is the same as a direction's key, moves to `WriteKey`.

Take counts by direction where downlink and undetermined are empty and uplink holds a count of 3 for indication 1. The present loop skips the first two entries before it looks at `first`, so the flag is still true at uplink and no comma is written. The value is `{"uplink": {"1": 3}}`. Under the new lines the two empty entries reach `continue` before `list.Next()`, the list still regards uplink as its first item, and the value is the same. If all three are empty, only the constructor and `Close` write anything, which gives `{}` as it does today.

For integer counts of 10 under key 1 and 2 under key 9, the present `AppendCounts` gives `{"1": 10, "9": 2}`. With the new lines the first `Next` writes nothing, and the second writes the comma and space before the key 9. In both versions the key is appended first, and the colon, space and number then go into one reservation of `kJsonIntegerBytes` plus 2 bytes. An array behaves likewise: the texts `INVITE` and `BYE` give `["INVITE", "BYE"]`, and an empty vector gives `[]`.

`Null` is the one place where the underlying copy call changes, from `std::memcpy` to `CopyShort`. For the four bytes of `null`, `CopyShort` makes two four-byte moves to the same position, so the result is identical. That was the only use of `std::memcpy` here, so the `<cstring>` include goes with it. In `Decimal`, a scaled value of 12345678 has the kept digits `12.`, and `WritePlain` returns the position just after the point. `WriteFixedDigits` then writes 345678 there, as it does now, which gives `12.345678`.

I do not touch the conditions that decide when a kept spelling is renewed. `RepeatedText` tests whether `m_repeatedJson` is empty before it compares the text, and that test matters for a first empty value. Only the copying of the finished spelling into the line moves to `WritePlain`.

`CJsonLineFields` spells the same records for writers that call it directly, and it must give the same bytes. Since no spelling changes here, nothing has to follow there. Sharing the helpers between the two would need declarations in a header, which is a larger step than removing the repetition within this code, so the new helpers stay in the unnamed namespace.

A test should pin exact lines, because the whole promise is unchanged output. The useful cases are empty, single and multiple items for arrays and for both kinds of counts, and directions with the empty one first, in the middle and last. I would add a null as the first field and as a later field, a time whose fraction has leading zeros, and a repeated text that starts out empty. Each expectation can be written as a literal string, and it should hold before the change as well as after it.

@@ -8,24 +8,47 @@
  */
 #include "CJsonRecordLine.h"
 
-#include <cstring>
 #include <string>
 
 #include "JsonText.h"
 
 namespace {
 
+// What WriteColon writes: `: `.
+constexpr std::size_t kColonBytes = 2;
+// What WriteKey adds to its word: the two quotes and `: `.
+constexpr std::size_t kKeyBytes = kColonBytes + 2;
 // What a field's name adds to it: `, "` and `": `.
-constexpr std::size_t kNameBytes = 6;
+constexpr std::size_t kNameBytes = kKeyBytes + 2;
+
+// A text copied as it is, spelt already or in no need of it.
+char* WritePlain(char* at, std::string_view text)
+{
+    CopyShort(at, text.data(), text.size());
+    return at + text.size();
+}
 
 // A word of the report's own (a field's name, a state, a direction) quoted: nothing in it needs escaping.
 char* WriteQuotedWord(char* at, std::string_view word)
 {
     *at++ = '"';
-    CopyShort(at, word.data(), word.size());
-    at += word.size();
+    at = WritePlain(at, word);
     *at++ = '"';
     return at;
+}
+
+// What stands between a key and its value.
+char* WriteColon(char* at)
+{
+    *at++ = ':';
+    *at++ = ' ';
+    return at;
+}
+
+// A word of the report's own as an object's key, up to where its value begins.
+char* WriteKey(char* at, std::string_view word)
+{
+    return WriteColon(WriteQuotedWord(at, word));
 }
 
 char* WriteQuotedInteger(char* at, std::int64_t value)
@@ -43,16 +66,36 @@
     out.AppendWritten(kJsonIntegerBytes + 2, [key](char* at) { return WriteQuotedInteger(at, key); });
 }
 
+// The brackets and commas of one array or object within a field's value. Next is to be called before
+// each item that is written, and Close after the last. Close is no destructor's work, as the buffer
+// may have to grow for the bracket.
+class CItemList {
+public:
+    CItemList(CTextBuffer& out, char open, char close) : m_out(out), m_close(close) { m_out.Push(open); }
+
+    void Next()
+    {
+        if (!m_bFirst)
+            m_out.Append(", ");
+        m_bFirst = false;
+    }
+    void Close() { m_out.Push(m_close); }
+
+private:
+    CTextBuffer& m_out;
+    char m_close;
+    bool m_bFirst = true;
+};
+
 // A JSON array of the values, each appended by `append`.
 template <typename Values, typename Append> void AppendArray(CTextBuffer& out, const Values& values, Append append)
 {
-    out.Push('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0)
-            out.Append(", ");
-        append(out, values[i]);
-    }
-    out.Push(']');
+    CItemList list(out, '[', ']');
+    for (const auto& value : values) {
+        list.Next();
+        append(out, value);
+    }
+    list.Close();
 }
 
 } // namespace
@@ -75,10 +118,7 @@
         *at++ = ' ';
     }
     m_bFirst = false;
-    at = WriteQuotedWord(at, name);
-    *at++ = ':';
-    *at++ = ' ';
-    return at;
+    return WriteKey(at, name);
 }
 
 // `most` must be an upper bound for what `value` writes, as the writers do not check for room.
@@ -102,10 +142,7 @@
 void CJsonRecordLine::Null(std::string_view name)
 {
     constexpr std::string_view kNull = "null";
-    Field(name, kNull.size(), [kNull](char* at) {
-        std::memcpy(at, kNull.data(), kNull.size());
-        return at + kNull.size();
-    });
+    Field(name, kNull.size(), [kNull](char* at) { return WritePlain(at, kNull); });
 }
 
 void CJsonRecordLine::Integer(std::string_view name, std::int64_t value)
@@ -137,8 +174,7 @@
     // With 12345678 the kept digits are "12." and the remainder 345678 follows. The fraction has a
     // fixed width, so a remainder of 5 is written as 000005.
     Field(name, digits.size() + kMicrosecondDecimals, [&](char* at) {
-        CopyShort(at, digits.data(), digits.size());
-        return WriteFixedDigits(at + digits.size(), static_cast<std::uint32_t>(scaled % kPerSecond),
+        return WriteFixedDigits(WritePlain(at, digits), static_cast<std::uint32_t>(scaled % kPerSecond),
                                 kMicrosecondDecimals);
     });
 }
@@ -160,10 +196,7 @@
         AppendJsonString(m_repeatedJson, value);
     }
     const std::string_view json = m_repeatedJson.View();
-    Field(name, json.size(), [json](char* at) {
-        CopyShort(at, json.data(), json.size());
-        return at + json.size();
-    });
+    Field(name, json.size(), [json](char* at) { return WritePlain(at, json); });
 }
 
 void CJsonRecordLine::Texts(std::string_view name, const std::vector<std::string>& values)
@@ -182,20 +215,14 @@
 // give {}.
 template <typename Map> void CJsonRecordLine::AppendCounts(const Map& counts)
 {
-    m_line.Push('{');
-    bool first = true;
+    CItemList list(m_line, '{', '}');
     for (const auto& [key, count] : counts) {
-        if (!first)
-            m_line.Append(", ");
-        first = false;
+        list.Next();
         AppendKey(m_line, key);
-        m_line.AppendWritten(kJsonIntegerBytes + 2, [count = count](char* at) {
-            *at++ = ':';
-            *at++ = ' ';
-            return WriteJsonUnsigned(at, count);
-        });
-    }
-    m_line.Push('}');
+        m_line.AppendWritten(kColonBytes + kJsonIntegerBytes,
+                             [count = count](char* at) { return WriteJsonUnsigned(WriteColon(at), count); });
+    }
+    list.Close();
 }
 
 void CJsonRecordLine::TextCounts(std::string_view name, const TTextCounts& counts)
@@ -213,27 +240,18 @@
 void CJsonRecordLine::DirectionCounts(std::string_view name, const TDirectionCounts& counts)
 {
     Name(name);
-    m_line.Push('{');
-    bool first = true;
+    CItemList list(m_line, '{', '}');
     for (std::size_t direction = 0; direction < counts.size(); ++direction) {
         const auto& byIndication = counts[direction];
         // Skipped before the comma is decided, so that an empty direction leaves no stray
         // separator; if all are empty the value is {}.
         if (byIndication.empty())
             continue;
-        if (!first)
-            m_line.Append(", ");
-        first = false;
+        list.Next();
         // The directions' names are plain words.
         const std::string_view word = kReportDirectionNames[direction];
-        // The 4 are the two quotes, the colon and the space.
-        m_line.AppendWritten(word.size() + 4, [word](char* at) {
-            at = WriteQuotedWord(at, word);
-            *at++ = ':';
-            *at++ = ' ';
-            return at;
-        });
+        m_line.AppendWritten(word.size() + kKeyBytes, [word](char* at) { return WriteKey(at, word); });
         AppendCounts(byIndication);
     }
-    m_line.Push('}');
-}
+    list.Close();
+}
